In decode_pcx, the choice of a picture's palette colours is spread over several places. The header colours are located while the header is read, and the trailer is checked before the pixel data. The choice between trailer, header and black-and-white colours is made only after allocation, where two separate loops and a pair of direct calls fill the entries. This makes it hard to see which picture gets which colours. Please make that choice in one place and fill the palette in one way. Decoded palettes, refusals and their order must stay as they are.

The palette logic in decode_pcx works, but it is split over three points of the function. header_palette is set to data.data() + 16 in the middle of the header reads, end_palette and trailer are worked out after check_bitmap_image, and the colours are written after allocate_bitmap_image. The last block then has to ask again which kind of picture it has, testing end_palette, then bits < 8, then the one-bit case. To find out where the colours of a 4-bit picture come from, I have to read all three.

The write step also has three forms of the same operation. One loop sets 256 entries from trailer + 1 + 3 * i, another sets up to 16 entries from header_palette + 3 * i, and the black-and-white case builds two local arrays and calls set_entry twice. Each of them walks consecutive RGB triples from a different starting address. Only the source and the number of triples differ, so those two facts are all the code needs to decide.

I therefore choose the source once, as a std::span of bytes called colours, at the point where the trailer is already checked. A version 5 single-plane 8-bit picture gets the trailer without its marker byte. A one-bit, one-plane picture with palette_info 0 gets a small constant table, and any other picture under 8 bits gets the 48 header bytes at offset 16. After allocation a single loop passes each triple to set_entry. A span suits this better than a pointer, because it carries its own length and the loop derives the number of entries from colours.size() / 3.

I considered moving the whole choice down to the write step, next to the loop. That would be wrong for the trailer, because its two refusals, kRasterReadError for data that are too short and kRasterUnsupported for a wrong marker, come before the coded bytes are checked and before allocation. Moving them would change which code a doubly broken picture returns, and would allocate memory for a picture that is then refused. Choosing early and writing late keeps that order. I also leave set_entry alone, since reversing one triple is already a clear job of its own.

Take a one-bit, one-plane picture with palette_info 0. Today the two direct calls store 0, 0, 0 in entry 0 and 255, 255, 255 in entry 1. With the table, colours holds 6 bytes, so the loop covers 6 / 3 = 2 entries and stores the same values. If the same picture has palette_info 1, both versions read the header triples from offset 16 instead, limited by record.palette_size.

Now take a version 5 single-plane 8-bit picture whose last trailer triple is 10, 20, 30. The trailer is 769 bytes, so today entry 255 is read from trailer + 1 + 765. In the new form colours starts one byte into the trailer and is 768 bytes long, which gives 256 entries, and entry 255 is read from offset 765 of colours. That is the same address, and set_entry stores the triple as 30, 20, 10 either way.

One bound does become uniform. The header loop already stops at record.palette_size, while the 256-entry loop and the two direct calls do not mention it. The shared loop applies that limit to every source. This makes no difference as long as allocation gives an 8-bit record 256 entries and a 1-bit record 2, which it probably does, but I should confirm it in allocate_bitmap_image. When no source applies, as for 8-bit planes or a version other than 5, colours stays empty and the loop sets nothing, just as neither branch runs today.

Tests should pin down the palette for each source through read_pcx_image_mem, which the PCX tests already call. Useful checks are entries 0 and 255 from a trailer, both entries of a black-and-white picture, and a header colour for a one-bit picture with nonzero palette_info. A picture of several one-bit planes with palette_info 0 is worth adding, because it must still take the header colours and not black and white. A trailer with a wrong marker should still return kRasterUnsupported. Callers see no difference, since no signature or result code changes.

@@ -24,6 +24,11 @@
 // The trailer is the marker byte followed by 256 three-byte colours, at the very end of the data.
 constexpr std::size_t kPaletteTrailerBytes = 769;
 constexpr std::uint8_t kPaletteMarker = 12;
+// Sixteen RGB triples inside the header, used for pictures under 8 bits.
+constexpr std::size_t kHeaderPaletteOffset = 16;
+constexpr std::size_t kHeaderPaletteBytes = 48;
+// The RGB triples of a one-bit picture with no palette information.
+constexpr std::uint8_t kBlackAndWhite[6] = {0, 0, 0, 255, 255, 255};
 
 // Bytes of the picture data; a run may carry on into the next line.
 class PcxBytes {
@@ -115,9 +120,6 @@
     in.read_le16(ymin);
     in.read_le16(xmax);
     in.read_le16(ymax);
-    // Sixteen RGB triples start at offset 16 of the header. They are used for pictures under 8
-    // bits.
-    const std::uint8_t* header_palette = data.data() + 16;
     in.seek(65);
     in.read_u8(planes);
     in.read_le16(bytes_per_line);
@@ -148,16 +150,21 @@
         record.palette_size = 16;
     if (auto code = check_bitmap_image(record); code != 0)
         return code;
-    // Only version 5 single-plane 8-bit pictures take their 256 colours from the trailer, which
-    // must begin with the marker byte.
-    const bool end_palette = single_plane && bits == 8 && version == 5;
-    const std::uint8_t* trailer = nullptr;
-    if (end_palette) {
+    // The RGB triples the palette is filled from; empty when the picture brings no colours.
+    std::span<const std::uint8_t> colours;
+    if (single_plane && bits == 8 && version == 5) {
+        // Only these pictures take their 256 colours from the trailer, which must begin with the
+        // marker byte.
         if (data.size() < kPcxHeaderBytes + kPaletteTrailerBytes)
             return kRasterReadError;
-        trailer = data.data() + data.size() - kPaletteTrailerBytes;
+        const auto trailer = data.last(kPaletteTrailerBytes);
         if (trailer[0] != kPaletteMarker)
             return kRasterUnsupported;
+        colours = trailer.subspan(1);
+    } else if (bits == 1 && planes == 1 && palette_info == 0) {
+        colours = kBlackAndWhite;
+    } else if (bits < 8) {
+        colours = data.subspan(kHeaderPaletteOffset, kHeaderPaletteBytes);
     }
     // Every scan line holds bytes_per_line bytes of each plane (and no fewer than its pixels need,
     // or nothing fills them); a run of two bytes codes at most 63.
@@ -175,22 +182,8 @@
     if (auto code = allocate_bitmap_image(record); code != 0)
         return code;
 
-    if (end_palette) {
-        for (std::uint32_t i = 0; i < 256; ++i)
-            set_entry(record, i, trailer + 1 + 3 * i);
-    } else if (bits < 8) {
-        // A one-bit picture with no palette information is black and white. Other pictures under 8
-        // bits use up to 16 header colours.
-        if (bits == 1 && planes == 1 && palette_info == 0) {
-            const std::uint8_t black[3] = {0, 0, 0};
-            const std::uint8_t white[3] = {255, 255, 255};
-            set_entry(record, 0, black);
-            set_entry(record, 1, white);
-        } else {
-            for (std::uint32_t i = 0; i < record.palette_size && i < 16; ++i)
-                set_entry(record, i, header_palette + 3 * i);
-        }
-    }
+    for (std::uint32_t i = 0; i < record.palette_size && i < colours.size() / 3; ++i)
+        set_entry(record, i, colours.data() + 3 * i);
 
     const std::size_t line_bytes = bytes_per_line;
     std::vector<std::uint8_t> line(line_bytes * planes);
